When GDK_SCALE or ONDALUX_SCALE holds text that does not begin with a number, the desktop's real scale is thrown away and the window opens unmagnified, with no explanation. Such a value should count as unset, with a warning in the log, so HiDPI users keep a readable window.

DesktopScale starts from ReadDesktopDpi() / 96 and lets GDK_SCALE, then ONDALUX_SCALE, replace that number. The loop skips a variable that is unset or empty, but it passes any other text to std::atoi, which returns 0 when the text has no leading number. That 0 overwrites the scale found so far, and std::clamp then turns it into 1. A mistyped setting is therefore indistinguishable from a deliberate request for scale 1, and the log says nothing about it.

std::strtol reports where parsing stopped, so an end pointer still at the start of the text identifies a value without a number. In that case I keep the scale already found and log a warning with the variable's name and value. I considered rejecting any text with trailing characters as well, but "1.5" gives 1 today and "3x" gives 3, and somebody may rely on that, so I leave both alone. For the same reason "0" and negative numbers still end up as 1. The parsing goes into a small helper that takes the current scale as its fallback, which preserves the precedence of the two variables.

With 192 dpi and GDK_SCALE=auto, the present code goes from 2 to 0 and returns 1; the new code warns and returns 2. With GDK_SCALE=2 and ONDALUX_SCALE=x2, the present code also returns 1, while the new code keeps the 2 from GDK_SCALE. A number too large for int is a related edge case: std::atoi has undefined behaviour there, whereas std::strtol saturates, so the result is clamped to 8. I clamp before converting to int, because long may be wider. The final clamp in DesktopScale has to stay, since the dpi alone can give 0 or more than 8.

DesktopScale is static, so a test probably has to set the environment before calling OpenViewerWindow and then check the resulting picture scale. It should pin down that "auto" behaves like an unset variable, that an invalid ONDALUX_SCALE leaves a valid GDK_SCALE in force, and that "0" and "1.5" still give 1.

@@ -82,14 +82,30 @@
     ClearWindowState(FLAG_WINDOW_HIDDEN);
 }
 
+constexpr int LargestScale = 8;
+
+// The scale the environment variable gives; the one found so far where it is unset or empty,
+// or, with a warning, where it does not begin with a number ("auto", say).
+static int ScaleFromEnvironment(const char *name, int found)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return found;
+    char *end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value) {
+        TraceLog(LOG_WARNING, "WINDOW: %s=%s is not a number: ignored", name, value);
+        return found;
+    }
+    return (int)std::clamp(scale, 1L, (long)LargestScale);
+}
+
 // The desktop's scale as a whole number, at least 1: Xft.dpi / 96, GDK_SCALE over it where
 // set, and the program's own ONDALUX_SCALE over both.
 static int DesktopScale()
 {
     int scale = ReadDesktopDpi() / 96;
-    for (const char *name : {"GDK_SCALE", "ONDALUX_SCALE"})
-        if (const char *value = std::getenv(name); value != nullptr && *value != '\0') scale = std::atoi(value);
-    return std::clamp(scale, 1, 8);
+    for (const char *name : {"GDK_SCALE", "ONDALUX_SCALE"}) scale = ScaleFromEnvironment(name, scale);
+    return std::clamp(scale, 1, LargestScale);
 }
 
 // The fixed window keeps its size: at a scale where it would not fit the work area, the largest
